Messages with several arguments fill their "%s" placeholders strictly in order, so a translation has to mention the arguments in the order of the English sentence. A language that wants the field before the row number, or the second table before the first, gets either clumsy wording or swapped values. Let a translation refer to an argument by number, written "%1$s", "%2$s" and so on, and tell translators which number is which. Translations with plain "%s" must read as they do today. If a translation's numbering cannot be filled sensibly, show the English message instead.

FmtLoadStr is a single call today: it hands LoadStr(id) and the arguments to platform::Format. Format's declaration says that it fills each "%s" in order with the next argument, and that "%%" is a literal "%". The order in which a translation mentions the arguments is therefore fixed by the English sentence, and a translator has no way to say that the second argument comes first.

The row marks show why this matters. Text 116 is "Row %s has no value: it selects the rows where %s is empty.", and its first argument is the row number and its second the field. With the arguments "3" and "City" it reads "Row 3 has no value: it selects the rows where City is empty." A translation built as "%s is empty in the selected rows, because row %s has no value." gives "3 is empty in the selected rows, because row City has no value.", which is wrong and cannot be repaired by the translator.

Under the new code the same translator writes "%2$s is empty in the selected rows, because row %1$s has no value." and gets "City is empty in the selected rows, because row 3 has no value." At present the numbered form does not work: Format only promises to handle "%s" and "%%", so the markers would probably appear on screen as they stand. The joins message (83) and the save question (126) have the same problem, and the latter takes three arguments.

I choose "%1$s" because it is the POSIX printf notation, which translators often know from other programs. It also sits next to "%s" without ambiguity. Qt's "%1" would be shorter, but it would put a second, unrelated style next to the "%s" in the sources, and QString::arg called in a chain replaces markers inside arguments that are already filled in.

The English sources keep plain "%s". The source text is part of the key that QCoreApplication::translate looks up, so rewriting the sources with numbers would orphan every existing translation of those messages. For the same reason I only touch the translator comments, which are not part of that key. A static_assert after each table states the rule: a "%" in a source starts either "%s" or "%%". The English fallback depends on it, because platform::Format fills that text.

I could extend platform::Format itself, but it is a general helper and has no notion of a source text to compare a translation with or to fall back to. FmtLoadStr has both the number and the table entry, so the decision belongs there. To reach the entry I move the table lookup into FindText and the translate call into Translated, and LoadStr uses both. It still returns an empty string for an id without text and still translates in the language installed at the time of the call.

The path for existing translations has to stay exactly as it is. PlaceholdersOf collects what each "%" in the translated text starts, and if none of the marks is numbered, FmtLoadStr passes the text to platform::Format as before. That covers English and every translation that uses "%s" alone, including one with too few or too many of them. I do not start judging those, since that would change texts nobody asked to change.

Numbered translations need a rule for what can be filled. NumbersFit accepts a text when each number names an argument that the source has, and when no "%s" stands beside the numbers. In a mixture such as "%2$s and %s" it is unclear which argument the plain marker means, so guessing would bring swapped values back. "%0$s" becomes index -1 and "%3$s" in a two-argument message becomes index 2, and both are refused. An absurdly long number makes toInt return 0, so it ends up at -1 as well.

A refused translation falls back to the English source filled by Format. An English sentence with the right values serves the user better than a translated one with a hole or a stray marker, and it makes the mistake easy to notice. Throwing would be a poor choice, because some callers build exception messages from this function; the check of the joins, for example, passes the table and the linked tables to it while raising ETablesNotJoined.

Leaving an argument out of a numbered translation is allowed, and so is using one twice. The save question passes the chosen report's name as both its second and its third argument, so a language may well say "%2$s" twice or mention the name only once. Demanding every number would reject good sentences. If a caller passes fewer arguments than the source has markers, args.value gives an empty string, which matches what Format documents for missing arguments.

FillNumbers works in one pass over the translated text and never looks at the arguments again. This matters because report names are typed by users: a report called "100%2$s" must appear under exactly that name in the save question. Replacing one marker after another across the whole string would expand the "%2$s" inside that name. The pass also turns "%%" into "%", as Format does, and keeps a lone "%" as it is. Because PlaceholderAt recognises "%%" before it looks for digits, "%%1$s" means a literal "%1$s" and does not count as a numbered marker.

The translator comments change with the feature, since nobody would use the numbers without knowing what they stand for. The two range variants of the row mark currently say "The same for the first value of a range" and "The same for the second value of a range", which is little help if the translation tool shows each text by itself. Each of the three now spells out its own numbers. Qt Linguist may warn that a numbered translation has place markers the source lacks; that still has to be checked, and it would only be a nuisance, because the lookup does not depend on it.

LoadStr itself does not interpret placeholders, so a numbered translation comes back from it with its markers intact. Any caller that passes LoadStr's result to platform::Format on its own would not benefit. The callers I know that fill in arguments use FmtLoadStr, but a search for others is worthwhile before translators start using the numbers.

A test should install a small QTranslator that returns chosen texts and then call FmtLoadStr. It should pin the reordered row mark above, a plain "%s" translation giving the same result as platform::Format, and an argument containing "%1$s" surviving untouched. It should also expect the English sentence for "%0$s", for a number beyond the source's arguments and for a mixture with "%s". Finally, "%%" beside a numbered marker should come out as a single "%", and an id without text should still give an empty string.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvex {
 
@@ -17,6 +19,36 @@
     const char *Source;
     const char *Number;
 };
+
+// The source texts write every argument as "%s", filled in order. A translation may do the same,
+// or name its arguments by number, "%1$s" for the first, where its grammar wants another order.
+// The source texts themselves keep to "%s": they are the keys of the translations.
+
+// How many "%s" source holds, or -1 if a "%" in it starts neither "%s" nor "%%".
+constexpr int PlainPlaceholders(std::string_view source)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '%')
+            continue;
+        ++i;
+        if (i == source.size() || (source[i] != 's' && source[i] != '%'))
+            return -1;
+        if (source[i] == 's')
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t Size>
+constexpr bool AllPlain(const std::array<TText, Size> &texts)
+{
+    for (const TText &text : texts) {
+        if (text.Source && PlainPlaceholders(text.Source) < 0)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<TText, 86> kTexts = {{
     //: Label of the report name box of the selection dialog
@@ -184,7 +216,8 @@
     QT_TRANSLATE_NOOP3("KXStrings", "descending", "81"),
     //: Check box of the report types dialog: distinct rows
     QT_TRANSLATE_NOOP3("KXStrings", "Show &identical rows only once", "82"),
-    //: Shown on the SQL page; the two %s are table names
+    //: Shown on the SQL page; the two %s are table names. A translation that needs another order
+    //: writes %1$s for the table that no join links and %2$s for what it is not linked with
     QT_TRANSLATE_NOOP3("KXStrings",
                        "No join links the table %s with %s: every row of the one would be paired "
                        "with every row of the other. The report needs a join between them, or "
@@ -196,6 +229,8 @@
     //: A sort field's direction
     QT_TRANSLATE_NOOP3("KXStrings", "ascending", "85"),
 }};
+
+static_assert(AllPlain(kTexts), "a source text may hold only %s and %% after a percent sign");
 
 constexpr int kEditingFirst = 100;
 constexpr std::array<TText, 32> kEditingTexts = {{
@@ -231,11 +266,14 @@
     QT_TRANSLATE_NOOP3("KXStrings", "Chooses the value from the list", "114"),
     //: Tooltip of an enumerated second value
     QT_TRANSLATE_NOOP3("KXStrings", "Chooses the second value from the list", "115"),
-    //: Mark of a row without value; first %s is the row number, second the field
+    //: Mark of a row without value; first %s is the row number, second the field. A translation
+    //: that needs another order writes %1$s for the row number and %2$s for the field
     QT_TRANSLATE_NOOP3("KXStrings", "Row %s has no value: it selects the rows where %s is empty.", "116"),
-    //: The same for the first value of a range
+    //: Mark of a range without its first value; first %s is the row number, second the field. A
+    //: translation that needs another order writes %1$s for the row number and %2$s for the field
     QT_TRANSLATE_NOOP3("KXStrings", "Row %s has no first value: it selects the rows where %s is empty.", "117"),
-    //: The same for the second value of a range
+    //: Mark of a range without its second value; first %s is the row number, second the field. A
+    //: translation that needs another order writes %1$s for the row number and %2$s for the field
     QT_TRANSLATE_NOOP3("KXStrings", "Row %s has no second value: it selects the rows where %s is empty.", "118"),
     //: After the first rows without value; %s is how many more
     QT_TRANSLATE_NOOP3("KXStrings", "And %s more rows without a value.", "119"),
@@ -251,7 +289,9 @@
     QT_TRANSLATE_NOOP3("KXStrings", "The value is incomplete: fill the places %s requires", "124"),
     //: Caption of Save's question
     QT_TRANSLATE_NOOP3("KXStrings", "Save report", "125"),
-    //: Save's question; the typed name, the chosen report's name, that name again
+    //: Save's question; the typed name, the chosen report's name, that name again. A translation
+    //: that needs another order writes %1$s for the typed name and %2$s for the chosen report's
+    //: name, as often as it needs them (%3$s is the same as %2$s)
     QT_TRANSLATE_NOOP3("KXStrings", "Save the selection as \"%s\": rename the report \"%s\", or save a new report and keep " "\"%s\" as it is?", "126"),
     //: Button of Save's question
     QT_TRANSLATE_NOOP3("KXStrings", "&Rename this report", "127"),
@@ -265,32 +305,138 @@
     QT_TRANSLATE_NOOP3("KXStrings", "The report \"%s\" could not be read, so nothing is saved over it. Choose another report, " "or delete this one with Delete.", "131"),
 }};
 
-QStringList Range(int first, int last)
-{
-    QStringList texts;
-    for (int id = first; id <= last; ++id)
-        texts << LoadStr(id);
-    return texts;
-}
-
-} // namespace
-
-QString LoadStr(int id)
+static_assert(AllPlain(kEditingTexts),
+              "a source text may hold only %s and %% after a percent sign");
+
+// What a "%" starts in a translated text.
+enum class TMark {
+    Plain,    // "%s": the next argument
+    Numbered, // "%1$s": the argument of that number
+    Percent,  // "%%", or a "%" that starts nothing: a literal "%"
+};
+
+struct TPlaceholder
+{
+    TMark Mark;
+    qsizetype Pos;
+    qsizetype Length;
+    int Argument; // index of a numbered argument, -1 for the other marks and for number 0
+};
+
+// The placeholder that the "%" at pos starts.
+TPlaceholder PlaceholderAt(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.startsWith(u"%s"))
+        return {TMark::Plain, pos, 2, -1};
+    if (rest.startsWith(u"%%"))
+        return {TMark::Percent, pos, 2, -1};
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9')
+        ++end;
+    // A number too large for int reads as 0, which names no argument either.
+    if (end > 1 && rest.mid(end).startsWith(u"$s"))
+        return {TMark::Numbered, pos, end + 2, rest.mid(1, end - 1).toInt() - 1};
+    return {TMark::Percent, pos, 1, -1};
+}
+
+QList<TPlaceholder> PlaceholdersOf(const QString &text)
+{
+    QList<TPlaceholder> found;
+    qsizetype pos = text.indexOf(u'%');
+    while (pos >= 0) {
+        const TPlaceholder placeholder = PlaceholderAt(text, pos);
+        found << placeholder;
+        pos = text.indexOf(u'%', pos + placeholder.Length);
+    }
+    return found;
+}
+
+bool HasNumbers(const QList<TPlaceholder> &placeholders)
+{
+    return std::any_of(placeholders.cbegin(), placeholders.cend(),
+                       [](const TPlaceholder &p) { return p.Mark == TMark::Numbered; });
+}
+
+// Whether a numbered translation can be filled: every number names one of the source text's
+// arguments, and no "%s" stands beside the numbers, as its argument would be a guess.
+// An argument may be left out or used twice.
+bool NumbersFit(const QList<TPlaceholder> &placeholders, int arguments)
+{
+    return std::all_of(placeholders.cbegin(), placeholders.cend(),
+                       [arguments](const TPlaceholder &p) {
+                           if (p.Mark == TMark::Numbered)
+                               return p.Argument >= 0 && p.Argument < arguments;
+                           return p.Mark != TMark::Plain;
+                       });
+}
+
+// Fills the numbered placeholders of text in one pass, so that a "%" within an argument
+// (a report's name, say) stays as it is. A missing argument leaves its placeholder empty.
+QString FillNumbers(const QString &text, const QList<TPlaceholder> &placeholders,
+                    const QStringList &args)
+{
+    const QStringView view(text);
+    QString filled;
+    qsizetype done = 0;
+    for (const TPlaceholder &p : placeholders) {
+        filled += view.mid(done, p.Pos - done);
+        if (p.Mark == TMark::Numbered)
+            filled += args.value(p.Argument);
+        else
+            filled += u'%';
+        done = p.Pos + p.Length;
+    }
+    filled += view.mid(done);
+    return filled;
+}
+
+// The entry of id, or null for an id without text.
+const TText *FindText(int id)
 {
     const TText *text = nullptr;
     if (id >= 0 && id < int(kTexts.size()))
         text = &kTexts[std::size_t(id)];
     else if (id >= kEditingFirst && id < kEditingFirst + int(kEditingTexts.size()))
         text = &kEditingTexts[std::size_t(id - kEditingFirst)];
-    if (!text || !text->Source)
+    return text && text->Source ? text : nullptr;
+}
+
+// In the language installed now: a report loaded in one language shows in another.
+QString Translated(const TText &text)
+{
+    return QCoreApplication::translate("KXStrings", text.Source, text.Number);
+}
+
+QStringList Range(int first, int last)
+{
+    QStringList texts;
+    for (int id = first; id <= last; ++id)
+        texts << LoadStr(id);
+    return texts;
+}
+
+} // namespace
+
+QString LoadStr(int id)
+{
+    const TText *text = FindText(id);
+    return text ? Translated(*text) : QString();
+}
+
+QString FmtLoadStr(int id, const QStringList &args)
+{
+    const TText *text = FindText(id);
+    if (!text)
         return {};
-    // In the language installed now: a report loaded in one language shows in another.
-    return QCoreApplication::translate("KXStrings", text->Source, text->Number);
-}
-
-QString FmtLoadStr(int id, const QStringList &args)
-{
-    return platform::Format(LoadStr(id), args);
+    const QString translated = Translated(*text);
+    const QList<TPlaceholder> placeholders = PlaceholdersOf(translated);
+    if (!HasNumbers(placeholders))
+        return platform::Format(translated, args);
+    if (NumbersFit(placeholders, PlainPlaceholders(text->Source)))
+        return FillNumbers(translated, placeholders, args);
+    // Better the English text with the right values than a translation with wrong ones.
+    return platform::Format(QString::fromUtf8(text->Source), args);
 }
 
 QStringList ListKindTexts()
